When the window is resized diagonally, a control whose rule grows it both ways is resized twice: first to the new width at its old height, then to the final size. A control that shifts both ways is moved twice in the same manner. The combined steps ShiftLeftTop and GrowWidthHeight behave alike. Each intermediate geometry costs a needless relayout and may flicker. Each rule, and each combined step, should give its control at most one move and one resize per pass. Final positions and sizes, and what the single steps do, must stay as they are.

The apply pass handles a control by checking the four optional parts of its rule and calling one step function per part. ShiftLeft and ShiftTop each end in their own `control->move`, and GrowWidth and GrowHeight each end in their own `control->resize`. Every step reads the axis it does not own back from the widget, so the calls chain correctly. The price is that the control passes through a geometry that nobody asked for.

For a visible widget, Qt delivers the resize event inside the `resize` call whenever the size really changes. A control that grows in both directions therefore handles one event for the new width at the old height and a second event for the final size. If the control is an item view or a frame with children, it does its internal layout for both. During a corner drag, this happens on every pass in which both dimensions of the window change.

Take a control designed at 300 by 200 pixels. At 15 twips per pixel its record holds a width of 4500 and a height of 3000. Let the window have grown by 100 by 50 pixels, which is 1500 and 750 twips, and let both factors be Whole. Starting from the design size, GrowWidth calls `resize(400, 200)` and GrowHeight then calls `resize(400, 250)`. The wanted behaviour is a single `resize(400, 250)`.

Moves have the same shape. A control designed at pixel position (40, 20) has 600 and 300 in its record. With the same growth and Whole on both axes, it goes to (140, 20) first and to (140, 70) second. After the change it should go to (140, 70) directly. The final positions are equal in both cases, and only the stop in between disappears.

The cause is that each step both computes a target and applies it. I want to separate these two things: the steps of one rule note their targets, and one call at the end applies them. I put this into a small local class, Placement, built for one control. Its ShiftLeft, ShiftTop, GrowWidth and GrowHeight methods each store one target in a `std::optional<int>`. Its Follow method takes the four optional parts from a rule, and Apply touches the widget.

The obvious alternative is to fill a QRect and call `setGeometry` once. I decide against it for two reasons. The steps work with `x()`, `y()` and `move`, which for a top-level widget refer to the position including the window frame, while `setGeometry` refers to the position without it. The public steps accept any QWidget, so that switch could displace a window by the size of its frame.

The second reason is that `setGeometry` marks a widget as both explicitly moved and explicitly resized. Today a control that only shifts is never resized by these steps, and Qt uses the resized mark when it decides whether to adjust the size of a widget on its first show. Apply therefore calls `move` only when a left or top target exists, and `resize` only when a width or height target exists. A control with both kinds of target still gets two calls, but they are one move and one resize.

An axis without a target has to keep its current value, not its design value. That is what the present steps do by passing `control->y()` or `control->height()` along. Apply does the same with `value_or` on the current getter, evaluated at the moment of the call. If I fell back to the record instead, a control that only grows in width would lose a height set by someone else.

I also considered changing only GrowWidthHeight and ShiftLeftTop and calling them from the loop. A rule may carry any subset of the four parts, however, so the loop would need a branch for both, only one or neither on each pair of axes. With targets collected first, all these combinations take the same path. The loop then only has to build the placement, follow the rule and apply it.

The arithmetic stays in Target, which already turns a design value, a factor and a growth into pixels. Each placement method hands it the same three inputs that the corresponding step passes today. Rounding is therefore the same for every axis, and no result can differ by a pixel. Column rules keep their own branch ahead of this code, because a header section is neither moved nor resized as a widget.

Placement reads the record text once when it is constructed, whereas the present steps fetch the property again through DesignLeft, DesignTop, DesignWidth and DesignHeight. That gives the record a second reader, and I do not want the field numbers 1 to 4 and their conversions written out in two places. Left and top go through LocaleField, width and height through LeadingField, and mixing them up would be easy. Four small functions that take the record text hold this knowledge, and the Design functions, including the two for columns, use them as well. Their results stay the same, because field and conversion stay the same.

The public steps keep their names and signatures, since other code probably calls them directly. Each single step becomes a placement with one target, so ShiftLeft still issues exactly one `move` and GrowWidth exactly one `resize`. ShiftLeftTop and GrowWidthHeight set two targets before applying, so a direct caller gets the same saving as the pass does. A caller that counts events will notice fewer of them from these two functions, which is the intention.

Some cases gain nothing, and that is fine. If only the width of the window changes, the second `resize` today usually repeats the size the control already has, so Qt sends no further event. A rule with ShiftTop and GrowWidth already results in one move and one resize. Size limits on a control are no obstacle either, because `resize` bounds width and height independently, so one call ends at the same size as two.

A test should show a form with a child that counts its resize and move events, record the form, enlarge it in both directions and run the apply pass. With a rule that grows both ways, the child should see exactly one resize event, carrying the final size, and with a rule that shifts both ways exactly one move event. The same counts should hold for GrowWidthHeight and ShiftLeftTop called directly. A further check should change the height of a child whose rule only grows the width, and confirm that the pass leaves that height alone.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace ModresizeApp {
 
@@ -101,6 +102,28 @@
     return float(LeadingNumber(GetField(record, index, QStringLiteral(":"), CompareExact)));
 }
 
+// The fields of a record by name, each with the conversion it is read with. The
+// Design functions and the placements below both read records through these.
+float RecordedLeft(const QString& record)
+{
+    return LocaleField(record, 1);
+}
+
+float RecordedTop(const QString& record)
+{
+    return LocaleField(record, 2);
+}
+
+float RecordedWidth(const QString& record)
+{
+    return LeadingField(record, 3);
+}
+
+float RecordedHeight(const QString& record)
+{
+    return LeadingField(record, 4);
+}
+
 // Design value plus the factor's share of the growth. The sum is taken in double and
 // kept as a float, the precision the record has; only then does it become pixels.
 int Target(float design, float factor, float delta)
@@ -109,6 +132,76 @@
     const float twips = float(double(design) + share);
     return TwipsToPixels(twips);
 }
+
+// Where one control is to go. The steps only note their targets here; Apply then
+// gives the control its position in one move and its size in one resize. A control
+// that grows both ways is thus not laid out for its new width at the old height first.
+class Placement
+{
+public:
+    explicit Placement(QWidget* widget)
+        : control(widget), record(RecordOf(widget))
+    {
+    }
+
+    Placement& ShiftLeft(float factor)
+    {
+        left = Target(RecordedLeft(record), factor, widthDelta);
+        return *this;
+    }
+
+    Placement& ShiftTop(float factor)
+    {
+        top = Target(RecordedTop(record), factor, heightDelta);
+        return *this;
+    }
+
+    Placement& GrowWidth(float factor)
+    {
+        width = Target(RecordedWidth(record), factor, widthDelta);
+        return *this;
+    }
+
+    Placement& GrowHeight(float factor)
+    {
+        height = Target(RecordedHeight(record), factor, heightDelta);
+        return *this;
+    }
+
+    // All the steps a rule asks for.
+    Placement& Follow(const Rule& rule)
+    {
+        if (rule.shiftLeft)
+            ShiftLeft(*rule.shiftLeft);
+        if (rule.shiftTop)
+            ShiftTop(*rule.shiftTop);
+        if (rule.growWidth)
+            GrowWidth(*rule.growWidth);
+        if (rule.growHeight)
+            GrowHeight(*rule.growHeight);
+        return *this;
+    }
+
+    // An axis without a target keeps the value it has now. Not setGeometry: it would
+    // mark a control that only moves as resized too, and for a window it leaves out
+    // the frame that x() and y() count in.
+    void Apply() const
+    {
+        if (left || top)
+            control->move(left.value_or(control->x()), top.value_or(control->y()));
+        if (width || height)
+            control->resize(width.value_or(control->width()), height.value_or(control->height()));
+    }
+
+private:
+    QWidget* control;
+    QString record;
+    // Targets in pixels.
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
 
 QWidget* Child(QWidget* form, const Rule& rule)
 {
@@ -173,64 +266,62 @@
 
 float DesignLeft(QWidget* control)
 {
-    return LocaleField(RecordOf(control), 1);
+    return RecordedLeft(RecordOf(control));
 }
 
 float DesignTop(QWidget* control)
 {
-    return LocaleField(RecordOf(control), 2);
+    return RecordedTop(RecordOf(control));
 }
 
 float DesignWidth(QWidget* control)
 {
-    return LeadingField(RecordOf(control), 3);
+    return RecordedWidth(RecordOf(control));
 }
 
 float DesignHeight(QWidget* control)
 {
-    return LeadingField(RecordOf(control), 4);
+    return RecordedHeight(RecordOf(control));
 }
 
 float DesignColumnLeft(QWidget* list, int column)
 {
-    return LocaleField(RecordOf(list, column), 1);
+    return RecordedLeft(RecordOf(list, column));
 }
 
 float DesignColumnWidth(QWidget* list, int column)
 {
-    return LeadingField(RecordOf(list, column), 3);
+    return RecordedWidth(RecordOf(list, column));
 }
 
 void ShiftLeft(QWidget* control, float factor)
 {
-    control->move(Target(DesignLeft(control), factor, widthDelta), control->y());
+    Placement(control).ShiftLeft(factor).Apply();
 }
 
 void ShiftTop(QWidget* control, float factor)
 {
-    control->move(control->x(), Target(DesignTop(control), factor, heightDelta));
+    Placement(control).ShiftTop(factor).Apply();
 }
 
 void GrowWidth(QWidget* control, float factor)
 {
-    control->resize(Target(DesignWidth(control), factor, widthDelta), control->height());
+    Placement(control).GrowWidth(factor).Apply();
 }
 
 void GrowHeight(QWidget* control, float factor)
 {
-    control->resize(control->width(), Target(DesignHeight(control), factor, heightDelta));
+    Placement(control).GrowHeight(factor).Apply();
 }
 
 void ShiftLeftTop(QWidget* control, float horizontalFactor, float verticalFactor)
 {
-    ShiftLeft(control, horizontalFactor);
-    ShiftTop(control, verticalFactor);
+    Placement(control).ShiftLeft(horizontalFactor).ShiftTop(verticalFactor).Apply();
 }
 
 void GrowWidthHeight(QWidget* control, float horizontalFactor, float verticalFactor)
 {
-    GrowWidth(control, horizontalFactor);
-    GrowHeight(control, verticalFactor);
+    Placement(control).GrowWidth(horizontalFactor).GrowHeight(verticalFactor).Apply();
 }
 
 void GrowColumnWidth(QWidget* list, int column, float factor)
@@ -308,14 +399,7 @@
                 GrowColumnWidth(control, rule.column, *rule.growWidth);
             continue;
         }
-        if (rule.shiftLeft)
-            ShiftLeft(control, *rule.shiftLeft);
-        if (rule.shiftTop)
-            ShiftTop(control, *rule.shiftTop);
-        if (rule.growWidth)
-            GrowWidth(control, *rule.growWidth);
-        if (rule.growHeight)
-            GrowHeight(control, *rule.growHeight);
+        Placement(control).Follow(rule).Apply();
     }
 }
 
